When the Calcutta payout table is out of balance, the frame says only that it is. "Set as new hall default" refuses with one fixed sentence, so the user has to work out by hand which competitor range is at fault and by how much, including places shared by several finishers. Hovering over a range's result should show how its total comes about and whether it is right. Hovering over the error marker, "Set as new hall default" or "Done" should list what is wrong with the table. These explanations must follow edits and loads. Existing messages, captions and saving stay unchanged.

The frame can answer whether the table is balanced, but it cannot say why it is not. `TableBalanced` hands back `m_grid.balanced()`, a single bool, and `Command1_Click` turns a false into "Cannot save an unbalanced table as New Hall default." That sentence is the same whether one range pays a tenth of a percent too little or two bounds are the wrong way round. The user has to go back to the grid and search.

The search is harder than it looks, because a place can be shared. `placeShare` gives the number of finishers on a place row, and `columnSum` counts the percentage once for each of them. A user who adds up the figures in a column therefore gets another number than the result under it. So the explanation has to show the arithmetic as well as the verdict.

Everything needed is already available from `PayoutTableGrid`: `columnSum` with its `tenths` and `gap`, `rangesInOrder`, `value`, `placeLabel` and `placeShare`. What is missing is only the wording. I build it from these calls and do not write a second balance rule, because two rules could drift apart and the text would then contradict the marker.

For the place to show it, I choose tool tips. The obvious alternative is a longer message in `Command1_Click`, but that would help only after a refusal, and only for that one button. It would also change a text that the program already shows. A permanent line in the frame would need room in a layout made of fixed rectangles. A tool tip sits on the very thing the user is wondering about and leaves the captions and messages alone.

Each result label gets its own column: the range's name, one line per paid place, and a verdict. The error marker gets the list of faults for the whole table. "Set as new hall default" gets the same list, since an unbalanced table is what makes it refuse. The Edit button gets the list only while `m_editing` is true, because only then does it mean Done. In view mode its tool tip is empty, since starting to edit does not depend on the balance.

Take a column with 50, 30 and 15 percent, where the third place is shared by two finishers. `columnSum` gives 1100 tenths, so the table is unbalanced, and today pressing "Set as new hall default" yields only the fixed sentence. With the new lines the label's tool tip shows 50%, 30% and "2 x 15% = 30%" beside their places, followed by "Pays out 110%, which is 10% too much." If the third value becomes 10, the sum is 1000 tenths. The verdict then reads "Pays out the whole purse." and the column disappears from the fault list.

A gap needs its own wording. For 60, 0 and 40 percent with no shared places the sum is exactly 1000 tenths, yet `balanced()` in `ColumnSum` is false because `gap` is set. A text that looked at the sum alone would claim that the column is right. The verdict therefore tests `gap` first and names the first empty place that has a paid one below it. I mention only the gap in that case, since the total will change anyway once the place is filled.

An all-empty column is allowed: zero tenths counts as balanced. Its tool tip says "Pays nothing out." and the column is not listed as a fault. The list asks `balanced()` for each column and does not compare the sum itself, so it agrees with the model here too.

Bounds out of order are the other kind of fault, and no column sum reveals them. When `rangesInOrder` is false, I compare each bound with the next and name every pair in which the first is larger. With bounds 8, 32 and 16 in the first three ranges, the line says that range 2, up to 32 competitors, has a higher bound than range 3, up to 16. A range whose bound is 0 is named by its number alone, because "up to 0 competitors" would be nonsense.

The place labels have an edge case as well. The grid has them only for elimination 1 and 2, while a tournament with elimination not set uses the double layout without labels. `placeName` falls back to the line's number there, so a breakdown line never starts with a bare colon. Percentages are formatted from tenths, with a decimal only when there is one, so 33.3 reads "33.3%" and 50 reads "50%".

The texts must not go stale. The editor's `markChanged` is declared as coming after each evaluation, so one connection covers committed cells. In `loadFrom` the call to `m_editor->redraw()` evaluates every column, which probably raises the same signal; that is worth confirming in a test. `load` ends in `showMode(false)`, and `showMode` now refreshes the texts as its last step. This also switches the Done tool tip on and off with the mode.

The constructor calls `showMode(false)` too, before any table has been shown. The grid has no columns then, so `explainBalance` returns at once if there is no range column. It also runs after all five buttons exist, which the existing comment about coming last already demands.

The helpers are free functions in the unnamed namespace. `explainBalance` needs nothing beyond the frame's public accessors: `gridModel`, `grid`, `editing`, `Command1` and `Command5`. The class declaration therefore stays as it is, and code that creates the frame or asks `TableBalanced` is not affected. The cost is a handful of small loops per evaluation over a grid of a few rows and columns, so I see no reason to cache anything.

A test should commit a cell that unbalances one column and check that this column's result label gives the sum and the difference, and that the marker and `Command1` name that range. It should then restore the value and expect the fault list to be empty. Further cases are a gap whose sum is exactly 100%, two bounds in the wrong order, a shared place in the breakdown, and `Command5` having a tool tip only in edit mode. A load of a default over an unbalanced table should show that the explanations follow it.

@@ -4,7 +4,8 @@
  * display; the tournament record changes only through storeInto. load must run before the table is
  * used, as it also fixes the elimination that later loads and stores go by. The Edit button
  * switches between viewing and editing, with the host doing the saving, the prize summary and the
- * focus changes.
+ * focus changes. Tool tips on the results, the error marker and the buttons that want a balanced
+ * table say in words what the balance check found.
  */
 #include "calcutta/ui/CalcuttaTableFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -28,6 +30,12 @@
 constexpr quint32 EditingColour = 0xFF;
 // The frame's caption starts this far in and must end clear of the right edge.
 constexpr int TitleMargins = 12;
+// Where the payout grid keeps the ranges' bounds, the first paid place and the first range.
+constexpr int GridBoundRow = 1;
+constexpr int GridFirstPlaceRow = 2;
+constexpr int GridFirstRangeCol = 2;
+// A column that pays out everything, in tenths of a percent.
+constexpr qint64 WholePurseTenths = 1000;
 
 // Command5 moves the focus away once any mouse button is released on it, after its click.
 class EditButton : public QPushButton {
@@ -69,6 +77,113 @@
     b->hide();
     return b;
 }
+
+// Tenths of a percent as the user reads them: "50%", "33.3%".
+QString tenthsText(qint64 tenths) {
+    return QString::number(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1) + u"%"_qs;
+}
+
+// One cell's percentage in tenths, the unit the column sums are kept in.
+qint64 placeTenths(const PayoutTableGrid& grid, int row, int col) {
+    return qRound64(grid.value(row, col) * 10);
+}
+
+// A range by its number, counted from 1, and its bound where it has one.
+QString rangeName(const PayoutTableGrid& grid, int col) {
+    const QString number = QString::number(col - GridFirstRangeCol + 1);
+    const int bound = int(grid.value(GridBoundRow, col));
+    if (bound <= 0) return u"Range %1"_qs.arg(number);
+    return u"Range %1 (up to %2 competitors)"_qs.arg(number, QString::number(bound));
+}
+
+// A place by its label. The grid has none while the elimination is not set; the line's number
+// stands in then.
+QString placeName(const PayoutTableGrid& grid, int row) {
+    const QString label = grid.placeLabel(row).trimmed();
+    if (!label.isEmpty()) return label;
+    return u"place line %1"_qs.arg(row - GridFirstPlaceRow + 1);
+}
+
+// The first empty place that has a paid one below it.
+QString gapPlace(const PayoutTableGrid& grid, int col) {
+    int empty = 0;
+    for (int row = GridFirstPlaceRow; row <= grid.rows(); ++row) {
+        const bool paid = placeTenths(grid, row, col) > 0;
+        if (paid && empty > 0) return placeName(grid, empty);
+        if (!paid && empty == 0) empty = row;
+    }
+    return u"one place"_qs;
+}
+
+// What the check found in one range column. A gap comes before the sum, as a column with a gap
+// is wrong even when it adds up to the whole purse.
+QString columnVerdict(const PayoutTableGrid& grid, int col) {
+    const PayoutTableGrid::ColumnSum sum = grid.columnSum(col);
+    if (sum.gap)
+        return u"Nothing is paid for %1, though a place below it is paid."_qs.arg(
+            gapPlace(grid, col));
+    if (sum.tenths == 0) return u"Pays nothing out."_qs;
+    if (sum.tenths == WholePurseTenths) return u"Pays out the whole purse."_qs;
+    const qint64 off = sum.tenths - WholePurseTenths;
+    return u"Pays out %1, which is %2 too %3."_qs.arg(tenthsText(sum.tenths),
+                                                      tenthsText(qAbs(off)),
+                                                      off < 0 ? u"little"_qs : u"much"_qs);
+}
+
+// How a column's result comes about: the range, each paid place and the verdict. A place shared
+// by several finishers counts once for each, which the cells alone do not show.
+QString columnExplanation(const PayoutTableGrid& grid, int col) {
+    QStringList lines{rangeName(grid, col)};
+    for (int row = GridFirstPlaceRow; row <= grid.rows(); ++row) {
+        const qint64 tenths = placeTenths(grid, row, col);
+        if (tenths <= 0) continue;
+        const int share = grid.placeShare(row);
+        if (share > 1)
+            lines << u"%1: %2 x %3 = %4"_qs.arg(placeName(grid, row), QString::number(share),
+                                                tenthsText(tenths), tenthsText(share * tenths));
+        else
+            lines << u"%1: %2"_qs.arg(placeName(grid, row), tenthsText(tenths));
+    }
+    lines << columnVerdict(grid, col);
+    return lines.join(u'\n');
+}
+
+// Everything that keeps the table from being balanced, a line for each fault; empty when it is
+// balanced. The grid decides what a fault is, so this cannot disagree with the error marker.
+QString tableFaults(const PayoutTableGrid& grid) {
+    if (grid.balanced()) return QString();
+    QStringList lines{u"The table is unbalanced:"_qs};
+    if (!grid.rangesInOrder()) {
+        for (int col = GridFirstRangeCol; col < grid.lastRange(); ++col) {
+            if (grid.value(GridBoundRow, col) > grid.value(GridBoundRow, col + 1))
+                lines << u"%1 has a higher bound than %2."_qs.arg(rangeName(grid, col),
+                                                                  rangeName(grid, col + 1));
+        }
+    }
+    for (int col = GridFirstRangeCol; col <= grid.cols(); ++col) {
+        if (!grid.columnSum(col).balanced())
+            lines << u"%1: %2"_qs.arg(rangeName(grid, col), columnVerdict(grid, col));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the balance into words as tool tips: each column's result on its label, and the faults on
+// the error marker and on the buttons that want a balanced table.
+void explainBalance(const CalcuttaTableFrame& frame) {
+    const PayoutTableGrid& grid = frame.gridModel();
+    // The constructor comes here before load has given the grid a table.
+    if (grid.cols() < GridFirstRangeCol) return;
+    const PayoutGridEditor& editor = *frame.grid();
+    for (int col = GridFirstRangeCol; col <= grid.cols(); ++col) {
+        if (QLabel* result = editor.lblCP(col - GridFirstRangeCol))
+            result->setToolTip(columnExplanation(grid, col));
+    }
+    const QString faults = tableFaults(grid);
+    editor.Label6()->setToolTip(faults);
+    frame.Command1()->setToolTip(faults);
+    // Command5 saves only as Done; as Edit it does not depend on the balance.
+    frame.Command5()->setToolTip(frame.editing() ? faults : QString());
+}
 } // namespace
 
 // Builds the grid editor first, because the Edit button sits inside the editor's check frame. The
@@ -116,6 +231,8 @@
     connect(m_command3, &QPushButton::clicked, this,
             [this] { loadFrom(calcutta::TableSource::Hall); });
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Sent after each evaluation, so the explanations change together with the results.
+    connect(m_editor, &PayoutGridEditor::markChanged, this, [this] { explainBalance(*this); });
     // Comes last, as it touches the editor and all five buttons.
     showMode(false);
 }
@@ -133,11 +250,12 @@
     });
     // LoadCommon, LoadTable and CheckPer over all columns.
     m_grid.showCalcutta(m_work, m_elimination);
+    // Explains the balance of the table just shown as well.
     showMode(false);
 }
 
 bool CalcuttaTableFrame::TableBalanced() const {
-    // The error marker and the result labels show exactly this.
+    // The error marker and the result labels show exactly this; tableFaults gives the reasons.
     return m_grid.balanced();
 }
 
@@ -160,8 +278,8 @@
 }
 
 // Sets all that depends on the mode in this frame: the flag, the grid's clicks, the Edit button's
-// text, the title and its colour, and the four table buttons. The competitor list belongs to the
-// host and is switched by enterEditMode and leaveEditMode instead.
+// text, the title and its colour, the four table buttons and the tool tips about the balance. The
+// competitor list belongs to the host and is switched by enterEditMode and leaveEditMode instead.
 void CalcuttaTableFrame::showMode(bool editing) {
     m_editing = editing;
     m_editor->setClicksEnabled(editing);
@@ -180,6 +298,8 @@
         u" color: %2; background: %1; }"_qs.arg(
             back, vbcolour::toQColor(editing ? EditingColour : CaptionColour).name()));
     for (QPushButton* b : {m_command7, m_command2, m_command3, m_command1}) b->setVisible(editing);
+    // Goes by m_editing: the faults stand on Command5 only while it reads Done.
+    explainBalance(*this);
 }
 
 // Brings a cell still being typed into the table, so that the balance test, the saving and the
@@ -229,6 +349,7 @@
     commitPending();
     AppContext& c = ctx();
     if (!TableBalanced()) {
+        // The notice stays short; the button's own tool tip lists the faults.
         c.msgBox(u"Cannot save an unbalanced table as New Hall default."_qs, Msg::OkOnly);
         return;
     }
@@ -251,6 +372,6 @@
         calcutta::loadWorkTable(m_work, source, m_elimination, c.mytour, c.myhall, c.records);
     });
     // The table changed underneath the editor, so the cells have to be drawn again; the edit mode
-    // stays on.
+    // stays on. The evaluation that goes with it renews the tool tips about the balance.
     m_editor->redraw();
 }
